The admission tests check refused input mostly in its simplest position. No undefined event is offered with a bad level, and the insertion table tries an endless length and a strip that is not a number, but neither the other non-finite values nor an empty track. Appending with such values is not tested. Please cover refusals behind an already closed section, bad levels on the remaining event kinds, and non-finite times when pairs are inserted or appended. Also show that a pair refused at the end can be taken out again, since callers rely on that to recover.

The refusal table ends with an out point of level -1, an out point that lies before its in point, and a level change of level -1. These rows start from an empty track, so the refused event is the second one ever offered. Nothing in them has a finished section in front of the bad event. That is the common position in practice, because a caller builds a track section by section and the bad event arrives late.

The position matters because a refusal has side effects that depend on it. The refused event stays in the store, the count must not include it, and the index of the open section is either -1 or the index of the in point still waiting for its out point. On an empty track that index can only be 0, so a mistake that always reports 0 would go unnoticed. Behind a closed section the right value is 2, and only a row of that shape can tell the two apart.

I therefore add rows that begin with "A0-4" and then offer a bad B or A event. Take "A0-4 B<4@?". Under the present lines no such row exists, so nothing is asserted for it. With the new row the answers must be "110", the track must describe as "A0-4 B<4@?", no section may be open, and the message must be the one about an invalid end strip time. The row "A0-4 B<4:-0.1" differs in one telling way: its in point is refused for the level, and the open index must be 2.

The same table gets a few rows that extend what its last rows already do. A level of -1 is tried on an out point and on a level change, but a level that is not a number is a different case, because every ordinary comparison with it is false. A check written as a plain "less than" would let it through. So "A<0 A=1:nan" and "A<0*3 A>4*2:nan" must be refused with the same text as the negative levels. I also add a strip time just above the positive limit and a second in point of the same material.

I considered adding an unset in point speed together with an out strip time of 1e99, since a strip time like that is repaired from the speed. I leave it out. An unset speed is probably replaced when the in point is admitted, so the outcome depends on a detail that I would have to check first. A test should state a rule that is clear, not record whatever happens to come out.

The next gap is the saved state. The existing assertions end with an accepted out point that makes the track dirty. What I want beside that is a saved track that receives one event with an impossible time, or a level change where no section is open. Each must be refused, the counters must read "2 material, 2 black, open -1", and the track must still count as saved. The event itself is kept, so the number of events becomes 5. Using a fresh track per event keeps one refusal from influencing the next, because a refused event still takes part in the order of times.

For undefined events, the two present assertions look at a strip time of 1e99, which passes, and at an edit time that goes back from 2 to 1, which is refused. The level is not tried there at all. I add -1, -0.000002 and a level that is not a number as refusals, and -0.0000005 as a value that still passes. The last two finite values lie on either side of the tolerance of a millionth, so the pair pins down where the boundary is. I also assert that such an event leaves no section open, since it is not an in point.

The insertion table has an endless length in front of index 2 and a strip of no number at index 4. That leaves the other combinations: a length of no number, an endless strip, and both quantities at negative infinity. A guard that tests one argument with an infinity check and the other with a not-a-number check would satisfy the present rows and still be wrong. The new rows close that hole by trying each kind of value on each argument.

An empty track deserves rows of its own, because the start time comes from the caller there and not from an event, so it is plausibly a separate branch. Both a length of no number and an endless strip must leave it empty. Index 2 of an empty track is past the end as well. I also add the largest even int and the smallest int as indices, where arithmetic on the index would overflow if it ran before the range check.

Appending is the same operation at the end of the track, and the program promises the same treatment of values that are not finite. The present lines append only one good pair and assert its index of 4. For example, appending to "A0-4 .4-6" with a duration of kNaN is asserted nowhere now. Under the new test the handle must not be valid, its index must be -1, the track must still describe as "A0-4 .4-6", its counters must match those of a fresh copy, and it must stay clean. The same six value pairs run against an empty track.

There is a second way in which appending fails, and it must not be confused with the first. When both numbers are finite but the track refuses an event, the pair stays in the store. A caller then has to take it out, and removeEventPair is the documented way. I test this for a duration of -1 and for a strip time of 2e12. In both cases the track has 4 events after the refusal, removing the pair at index 2 returns 1, and the track is "A0-4" again.

After that removal I append a good pair and expect it at index 2, with the track reading "A0-4 N4-5@7". This is the part that matters to a caller, because it shows that the leftover has no influence on the next section. I do not compare the counters in this test. One event of the refused pair may have been counted and the other not, and how the removal accounts for that is a question I would rather check separately than fix by accident.

Two comments need attention. The one on kNaN says that it serves as a strip time for insertEventPair, which stops being the whole truth once it is also a duration and goes to appendEventPair. The one above the insertion table names an endless duration and a strip that is not a number as the refused values, and it should state the general rule that both must be finite. The existing rows and assertions all stay as they are.

I prefer table rows wherever a table already exists, because a row carries its name or its notation into the failure message and gets all the assertions of the loop for free. Separate tests are justified only for appending and for recovery, where the expected result has another shape. No new include is needed: the infinities use HUGE_VAL as the insertion table does already, and the integer limits are the same family of macros that this code uses elsewhere. Only the tests change, so no caller of the track notices anything.

@@ -23,7 +23,8 @@
 namespace cel::test {
 namespace {
 
-// Used as a strip time to show that insertEventPair refuses a value that is not a number.
+// Used as a strip time or a duration to show that insertEventPair and appendEventPair refuse a
+// value that is not a number.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 /// A track to which these events were offered one by one, and the answers ("1" or "0" each).
@@ -121,6 +122,18 @@
         {"A<0*3 A>4*2:-1",   "10",  "A0-4*2:1>-1",     -1, "Cel::addEvent() : invalid level"},
         {"A<4 A>3*2",        "10",  "A4-3*2",          -1, "Cel::addEvent() : invalid event time"},
         {"A<0 A=1:-1",       "10",  "A<0 A=1:-1",       0, "Cel::addEvent() : invalid level"},
+        {"A<0 A=1:nan",      "10",  "A<0 A=1:nan",      0, "Cel::addEvent() : invalid level"},
+        {"A<0*3 A>4*2:nan",  "10",  "A0-4*2:1>nan",    -1, "Cel::addEvent() : invalid level"},
+        {"A<0 A<1",          "10",  "A<0 A<1",          0, "Cel::addEvent() : unmatched events"},
+        {"A<0@1.1e12",       "0",   "A<0@1.1e+12",     -1, "Cel::addEvent() : invalid end strip time"},
+        // Behind a closed section, whose two events stay counted.
+        {"A0-4 B<4@?",       "110", "A0-4 B<4@?",      -1, "Cel::addEvent() : invalid end strip time"},
+        {"A0-4 B<4@nan",     "110", "A0-4 B<4@nan",    -1, "Cel::addEvent() : invalid end strip time"},
+        {"A0-4 B<?",         "110", "A0-4 B<?",        -1, "Cel::addEvent() : invalid end edit time"},
+        {"A0-4 B<1.1e12",    "110", "A0-4 B<1.1e+12",  -1, "Cel::addEvent() : invalid end edit time"},
+        {"A0-4 B<4:-0.1",    "110", "A0-4 B<4:-0.1",    2, "Cel::addEvent() : invalid level"},
+        {"A0-4 A>5",         "110", "A0-4 A>5",        -1, "Cel::addEvent() : invalid in point"},
+        {"A0-4 A=5",         "110", "A0-4 A=5",        -1, "Cel::addEvent() : invalid in point"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -169,6 +182,21 @@
     EXPECT_EQ(cel->is_dirty(), 1);
 }
 
+// An in point with an impossible time opens nothing, and a level change needs an open section.
+// Each is offered to a saved track of its own, which keeps the event but still counts as saved.
+TEST(Admission, LeavesASavedTrackSavedAndClosedAfterAnImpossibleEvent)
+{
+    for (const char* refused : {"B<7@?", "B<7@nan", "B<?", "B<1.1e12", "A=7"}) {
+        SCOPED_TRACE(refused);
+        LogCapture log;
+        const Kt::Ptr<Cel> cel = track("A0-4 .4-6");
+        EXPECT_EQ(cel->addEvent(events(refused).front()), 0);
+        EXPECT_EQ(cel->numEvents(), 5);
+        EXPECT_EQ(counters(*cel), "2 material, 2 black, open -1");
+        EXPECT_EQ(cel->is_dirty(), 0);
+    }
+}
+
 // Events that are neither in nor out points are checked only for time order and level. A strip of
 // 1e99 passes, but an edit time going back from 2 to 1 is refused.
 TEST(Admission, PassesOtherKindsByTimeAndLevelAlone)
@@ -176,6 +204,14 @@
     LogCapture log;
     EXPECT_EQ(offer("A|0@1e99 A|1").answers, "11");
     EXPECT_EQ(offer("A|2 A|1").answers, "10");
+    // A level may lie below 0 by less than a millionth; a refused one opens no section.
+    EXPECT_EQ(offer("A|0:-0.0000005").answers, "1");
+    for (const char* refused : {"A|0:-1", "A|0:-0.000002", "A|0:nan"}) {
+        SCOPED_TRACE(refused);
+        const Offered offered = offer(refused);
+        EXPECT_EQ(offered.answers, "0");
+        EXPECT_EQ(inspect(*offered.track).pendingInIndex, -1);
+    }
     // With both flags set, one event opens and closes its section, so nothing is left open.
     ChannelEvent both = events("A<3@7*2").front(); // opens a section and closes it at once
     both.info(static_cast<ce_info>(in_point | out_point));
@@ -229,7 +265,7 @@
 // The pair goes in front of the event at index, which must be even and between 0 and numEvents.
 // Later events shift by the duration. start is used only in an empty track; -1 there gives 0.
 // Elsewhere the pair starts where the event at index did, or at 0 when index is 0: "A5-9" becomes
-// "N0-2 A7-11". An odd or out-of-range index, an endless duration or a strip that is not a number
+// "N0-2 A7-11". An odd or out-of-range index, or a strip or duration that is not a finite number,
 // is refused. A refusal returns an invalid handle with index -1 and leaves the track clean.
 TEST(Pairs, AreInsertedInFrontOfAnEvent)
 {
@@ -249,6 +285,15 @@
         {"past the end",           "A0-4 .4-6",     6,  3, 2, 99,  "A0-4 .4-6", -1},
         {"an endless length",      "A0-4 .4-6",     2,  3, HUGE_VAL, 99, "A0-4 .4-6", -1},
         {"a strip of no number",   "A0-4 .4-6",     4,  kNaN, 2, 99, "A0-4 .4-6", -1},
+        {"a length of no number",  "A0-4 .4-6",     2,  3, kNaN, 99, "A0-4 .4-6", -1},
+        {"an endless strip",       "A0-4 .4-6",     2,  HUGE_VAL, 2, 99, "A0-4 .4-6", -1},
+        {"a strip of -infinity",   "A0-4 .4-6",     0,  -HUGE_VAL, 2, 99, "A0-4 .4-6", -1},
+        {"a length of -infinity",  "A0-4 .4-6",     4,  3, -HUGE_VAL, 99, "A0-4 .4-6", -1},
+        {"no number into nothing", "",              0,  3, kNaN, 5, "", -1},
+        {"endless into nothing",   "",              0,  HUGE_VAL, 2, 5, "", -1},
+        {"past the end of nothing","",              2,  3, 2,  5,  "", -1},
+        {"the largest even index", "A0-4 .4-6", INT32_MAX - 1, 3, 2, 99, "A0-4 .4-6", -1},
+        {"the smallest index",     "A0-4 .4-6", INT32_MIN, 3, 2, 99, "A0-4 .4-6", -1},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -289,6 +334,59 @@
     EXPECT_TRUE(wellFormed(*good));
 }
 
+// A pair with finite times that the track refuses stays behind. Taking it out restores the events
+// from before, and the next good pair goes where the refused one was.
+TEST(Pairs, ThatAreRefusedAtTheEndCanBeTakenOut)
+{
+    struct Case
+    {
+        const char* name;
+        double strip, duration;
+    };
+    const Case cases[] = {
+        {"ends before it starts", 0, -1},
+        {"a strip past the limit", 2e12, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        const Kt::Ptr<Cel> cel = track("A0-4");
+        EXPECT_FALSE(cel->appendEventPair(material('N'), c.strip, c.duration, -1).valid());
+        ASSERT_EQ(cel->numEvents(), 4);
+        EXPECT_EQ(cel->removeEventPair(2, false), 1);
+        EXPECT_EQ(describe(*cel), "A0-4");
+        EXPECT_EQ(cel->appendEventPair(material('N'), 7, 1, -1).get_index(), 2);
+        EXPECT_EQ(describe(*cel), "A0-4 N4-5@7");
+    }
+}
+
+// Unlike a pair that the track refuses, one whose times are not finite never reaches the store.
+TEST(Pairs, AreNotAppendedWithoutFiniteTimes)
+{
+    struct Case
+    {
+        const char* name;
+        double strip, duration;
+    };
+    const Case cases[] = {
+        {"a strip of no number", kNaN, 2},       {"a length of no number", 3, kNaN},
+        {"an endless strip", HUGE_VAL, 2},       {"an endless length", 3, HUGE_VAL},
+        {"a strip of -infinity", -HUGE_VAL, 2},  {"a length of -infinity", 3, -HUGE_VAL},
+    };
+    for (const char* given : {"", "A0-4 .4-6"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " behind \"" + given + "\"");
+            const Kt::Ptr<Cel> cel = track(given);
+            const ce_handle made = cel->appendEventPair(material('N'), c.strip, c.duration, -1);
+            EXPECT_FALSE(made.valid());
+            EXPECT_EQ(made.get_index(), -1);
+            EXPECT_EQ(describe(*cel), given);
+            EXPECT_EQ(counters(*cel), counters(*track(given)));
+            EXPECT_EQ(cel->is_dirty(), 0);
+        }
+    }
+}
+
 /// A track that writes down for which sections it was asked to destroy an object.
 class Recorder final : public Cel
 {
